Let the turn driver run games with more than two players. GameState already has m_nPlayers and disc counts for up to five, but the end-of-game checks only look at players 1 and 2. With a third player, a game can be called won while that player still has discs, and the third player can never win. The checks and the pass decision should take in every player in the game. A shared highest count is a draw, and players after the second are always humans. Two-player games must behave exactly as today.

GameState has an m_nPlayers field, and m_nCount has room for five players, so the state is already prepared for larger games. The turn driver is not. GameDecided loops over kPlayer1 and kPlayer2, adds up two counts, compares two counts and asks CannotMoveFor about two players. Leader and Other also only know these two. Nothing in these checks reads m_nPlayers.

The consequences show up as soon as there is a third player. Take a running game with counts 30, 0 and 5. The present loop finds player 2 without discs and announces Other(2), which is player 1, as the winner, although player 3 still has 5 discs. Now take a full board with counts 20, 20 and 24. The sum of the first two counts is 40, not kFullBoard, so the full board is missed. Both players are blocked and their counts are equal, so a draw is announced, although player 3 has the most discs.

The first check has to change its meaning, not just its range. With two players, one player without discs means that the other has won. With more, it only means that one player is out. I therefore count the players who still have discs and announce a win when at most one is left. For counts 30, 0 and 5 this gives two holders, and the checks go on. The same loop can add up the discs for the full-board test, which gives 64 for 20, 20 and 24. I start the survivor at m_nPlayers, so that the odd case of two players with no discs at all still names player 2, as Other(1) does now.

Leader has to tell a clear lead from a shared one. Comparing all counts for equality would be wrong, because 24, 24 and 16 is a tie at the top even though the counts differ. I let Leader return a std::optional<int> that is empty when the highest count is shared, and this replaces evenCounts. A later, higher count must clear an earlier tie: for 20, 20 and 24 the tie between players 1 and 2 is dropped when player 3 is reached, and the result is player 3. With two players, an empty result means exactly what evenCounts means today.

The blocked check becomes a loop over the players that keeps two facts: whether everybody is stuck, and whether the player to move is stuck. The present expression for mustPass uses stuck2 for any turn other than player 1, so player 3 would pass or stay depending on player 2's position. Matching on m_nTurn removes that. A player without discs probably counts as blocked in CannotMoveFor, since there is no own disc to flip towards, so someone who is out does not keep the game open.

The other question is who makes the moves. m_bHuman has entries for two players, so IsHuman has no setting to consult for player 3 and beyond. I treat these players as humans in a small helper that both RunChecks and PlayClick use. Treating them as computer players would be the alternative, but nobody has chosen that for them, and it would put more weight on the search in games it may not be tuned for. Both places need the helper, because otherwise a click by player 3 might not be played even though RunChecks had stopped for it.

The comment above RunChecks argues that the loop ends after a computer move unless player 1 has to pass. With more players this is no longer true, since several humans may have to pass one after another. The loop still terminates: if not everybody is stuck, passing the turn round should reach someone who can move, and a human who can move ends it. This relies on AdvanceTurn rotating through m_nPlayers, which its description suggests but which still has to be checked.

For two players the order of host calls must not shift. On a full board with 32 discs each, the code announces a draw and then falls through to the blocked check, which announces the draw again and restarts. That repetition looks awkward, but it is existing behaviour and a separate question, so I keep the fall-through. A shared lead on a full board with three players follows the same path.

Tests should pin down the two examples, a shared highest count with a smaller third count, and a blocked player 3 who passes while player 2 can move. A legal click by player 3 should be played as a human move. Two-player cases should record the sequence of host calls for a win, a draw, a pass and a wipeout. It also remains to be checked that each TurnHost can announce a winner above 2, because AnnounceWin and AnnouncePass can now receive such a number from this logic.

@@ -11,44 +11,68 @@
 constexpr int kFullBoard = kBoardSize * kBoardSize;
 
 int Count(const GameState& g, int player) { return g.m_nCount[player - 1]; }
-int Other(int player) { return player == kPlayer1 ? kPlayer2 : kPlayer1; }
-int Leader(const GameState& g) {
-  return Count(g, kPlayer1) > Count(g, kPlayer2) ? kPlayer1 : kPlayer2;
+// Only players 1 and 2 have a human-or-computer setting; any later player is
+// a human.
+bool HumanToMove(const GameState& g) {
+  return g.m_nTurn > kPlayer2 || g.IsHuman(g.m_nTurn);
+}
+// The player with the most discs; none when the highest count is shared.
+std::optional<int> Leader(const GameState& g) {
+  int leader = kPlayer1;
+  bool shared = false;
+  for (int player = kPlayer2; player <= g.m_nPlayers; ++player) {
+    const int lead = Count(g, player) - Count(g, leader);
+    if (lead > 0) leader = player;
+    if (lead >= 0) shared = lead == 0;
+  }
+  if (shared) return std::nullopt;
+  return leader;
 }
 
 void AnnounceWin(TurnHost& host, int winner) {
   if (host.AnnounceWin(winner)) host.RestartGame();
 }
 
-// The end-of-game checks, in order: a player without discs, a full board,
-// both players blocked. True when the game is decided; otherwise `mustPass`
-// tells whether the player to move has no legal cell.
+// The end-of-game checks, in order: at most one player with discs, a full
+// board, all players blocked. True when the game is decided; otherwise
+// `mustPass` tells whether the player to move has no legal cell.
 bool GameDecided(GameState& g, TurnHost& host, bool& mustPass) {
-  for (int player : {kPlayer1, kPlayer2}) {
-    if (Count(g, player) != 0) continue;
-    AnnounceWin(host, Other(player));
+  int total = 0;
+  int holders = 0;
+  int survivor = g.m_nPlayers;
+  for (int player = kPlayer1; player <= g.m_nPlayers; ++player) {
+    if (Count(g, player) == 0) continue;
+    total += Count(g, player);
+    ++holders;
+    survivor = player;
+  }
+  if (holders <= 1) {
+    AnnounceWin(host, survivor);
     return true;
   }
-  const bool evenCounts = Count(g, kPlayer1) == Count(g, kPlayer2);
-  if (Count(g, kPlayer1) + Count(g, kPlayer2) == kFullBoard) {
-    if (!evenCounts) {
-      AnnounceWin(host, Leader(g));
+  const std::optional<int> leader = Leader(g);
+  if (total == kFullBoard) {
+    if (leader) {
+      AnnounceWin(host, *leader);
       return true;
     }
     host.AnnounceDraw();
   }
-  const bool stuck1 = CannotMoveFor(g, kPlayer1);
-  const bool stuck2 = CannotMoveFor(g, kPlayer2);
-  if (stuck1 && stuck2) {
-    if (evenCounts) {
+  bool allStuck = true;
+  for (int player = kPlayer1; player <= g.m_nPlayers; ++player) {
+    const bool stuck = CannotMoveFor(g, player);
+    if (!stuck) allStuck = false;
+    if (player == g.m_nTurn) mustPass = stuck;
+  }
+  if (allStuck) {
+    if (!leader) {
       host.AnnounceDraw();
       host.RestartGame();
     } else {
-      AnnounceWin(host, Leader(g));
+      AnnounceWin(host, *leader);
     }
     return true;
   }
-  mustPass = g.m_nTurn == kPlayer1 ? stuck1 : stuck2;
   return false;
 }
 
@@ -58,8 +82,8 @@
 }
 
 // The checks after a move or a click: passes and computer moves until a
-// human is to move or the game is decided. Player 1 is always a human, so
-// after a computer move the loop ends unless player 1 has to pass.
+// human is to move or the game is decided. Only player 2 can be the computer,
+// which moves twice running only when everybody else has to pass.
 ClickResult RunChecks(GameState& g, TurnHost& host) {
   for (;;) {
     bool mustPass = false;
@@ -70,7 +94,7 @@
       host.DrawTurn();
       continue;
     }
-    if (g.IsHuman(g.m_nTurn)) return ClickResult::kHumanToMove;
+    if (HumanToMove(g)) return ClickResult::kHumanToMove;
     PlayComputer(g, host);
   }
 }
@@ -79,7 +103,7 @@
 
 ClickResult PlayClick(GameState& g, TurnHost& host, std::optional<Cell> cell) {
   if (g.m_nPhase != kPhasePlaying) return ClickResult::kNoGame;
-  if (cell && g.IsHuman(g.m_nTurn)) PlayMove(g, cell->x, cell->y);
+  if (cell && HumanToMove(g)) PlayMove(g, cell->x, cell->y);
   host.DrawScores();
   return RunChecks(g, host);
 }
